The system info plug-in fails silently in several places. When the process detector is missing, when its usage payloads are not JSON, when the sampling loop cannot go on, or when Init runs without an owner or a context, usage figures stay empty or events stop, and the log gives no reason. A third-party software request can also end without a reply, or work from an unusable process list, with at best the vague line "parse exception failed". Please make these failures recognisable in the log. Failures that recur every second must not flood it, and replies and events must stay as they are.

The usage figures depend on a chain of asynchronous steps: a delayed task is posted, a global object is looked up, an event is subscribed to, and a payload is parsed. Each of these steps can fail, and at present each failure ends in a plain return or in a result that nobody looks at. The visible effect is always similar, namely a sample with zero CPU percentage, a missing GPU list, or no event. From such a symptom one cannot tell which step failed, so the cause has to be recorded where it occurs.

The start of the loop is the first such place. Init passes `weak_from_this()` and `GetContext()` to `PostRunloop` without looking at either. If the object is not owned by a `shared_ptr`, the weak pointer is empty and the first pass finds no object. If the context is missing, the loop has nothing to fire events through. I want an error line for each case, but Init still posts the task and still returns true, because this is about diagnostics and not about rejecting a setup that is accepted today.

`PostRunloop` itself drops the answer of `PostDelayedTask`. The task runner's contract says that a false answer means the task was destroyed and never runs. Since each pass posts the next one, a single refusal ends the loop for good. I keep the answer in `posted` and write a warning that includes `location`, so the line tells whether the refusal came from Init or from a later pass. A refusal probably happens mostly while a thread shuts down, so a warning is a better fit than an error.

The detector lookup is the most important gap. The callback returns on `!handle || !self`, which mixes two different situations. A dead object needs no line here, because nobody is waiting for its sample. A null handle means that the detector is not available, so the sample lacks its CPU percentage and GPU figures. I therefore split the condition: `!self` returns quietly as before, and `!handle` is logged and then returns. In both cases `proc_detector_` stays untouched, so the next sample asks again as it does today.

This repetition creates a problem of its own. `kLoopDelay` is 1000000 microseconds, so a detector that never appears would produce about one line per second, or roughly 86400 lines per day. Logging only the first miss would avoid that, but then the log could not show whether the problem lasted two seconds or the whole night. I prefer to log at run lengths 1, 2, 4, 8 and so on. After 86400 misses in a row that gives 17 lines, the last of them at 65536, and each line carries the current count.

A small class in the anonymous namespace, `FailureRun`, does this counting. `Add()` increments the length and returns it when it is a power of two, and otherwise returns 0. `End()` sets the length back to 0 and returns what it was, which lets a success report how long the failure lasted. With this interface the caller can test the result and print it in a single `if`, and a success with no failure before it writes nothing.

The counter could also be a member of `SystemInfo`, but that would alter the class declaration for something that matters only to the log. I use a function-local static instance at each place instead. The consequence is that several `SystemInfo` objects in one process share a run, and a success of one ends the run of another. For a log line that is acceptable, and the comment on the class says so. The length is a `std::atomic<uint64_t>`, because such objects may live on different threads.

The subscription also has a result that is ignored today. `RegisterEventCallback` returns a bool, and false presumably means that the callback was not accepted. This case is worse than a missing detector, because `proc_detector_` is already set by then and no later sample tries again. I log it as an error and keep the handle exactly as now. Clearing the member to force another attempt would be a change of behaviour, and it deserves its own decision.

In `OnTotalUsage`, a payload that is not JSON is discarded before `total_usage_events_` is incremented, and that order has to stay. Take the payload "{" arriving four times in a row. Today all four disappear without a trace. With the new code the first one gives "event_info_data_total_usage payload of 1 bytes is not JSON, 1 in a row", the second and fourth give the same text with 2 and 4, and the third gives nothing. If "{}" follows, it is counted as it is today, and one information line says that the payload is readable again after 4 failures.

There is one good event worth recording as well. The class needs two parsed payloads before it fires usage events, so a short silence after the start is normal. A single information line when `total_usage_events_` reaches 2 marks the end of that phase. If the line is absent from a log, the detector has not delivered enough readable payloads to that object. Because the test is for equality with 2, the line does not recur with every later payload.

`OnGetThirdSoftware` has two early returns that leave the caller without a reply. The first step returns when the object is gone or has no context, and the second step returns when the object has gone in the meantime. I keep both returns, since a new failure reply would change what callers receive. Each now writes a warning, and the one in the first step names which of the two conditions applied. These lines follow a request and not the loop, so they need no thinning.

The process list is handled loosely too. The callback ignores its bool, reports text that is not JSON as "parse exception failed", and says nothing about JSON that is not an array. For the result "{}" the present code inserts nothing into `procs` and logs nothing. The new code also inserts nothing, but logs that an object came instead of an array. For an empty result the old vague line becomes "process list of 0 bytes is not JSON, scanning without it". If the bool is false, a warning is written and the text is still read, as it is now.

The firewall query for the requested program ignores its result as well, so a `mask` of 0 can mean either a real verdict or a failed read. A warning now separates the two and prints the mask that is reported anyway. The comment beside `mask` says that the result is not checked, which would become false, so I reword it. I do not write the requested path, the process list or the payload text into the log, because paths can contain user names. Sizes and JSON types are enough to tell the cases apart.

A test should first pin down that results do not move. An unreadable payload must leave the last values and the counter alone, a process list of "{}" must still lead to the second step, and a null handle must still be followed by another lookup on the next sample. A `LogSink` can then check the lines themselves. Since the `FailureRun` instances are static, such a test should send one readable payload, or provide one detector handle, before it counts lines, so that an earlier test's run does not shift the numbers.

@@ -27,15 +27,36 @@
 constexpr char kProcDetector[] = "global.proc_detector";
 constexpr char kTotalUsageEvent[] = "event_info_data_total_usage";
 
+// Thins out the log lines of a failure that can repeat every second. Each place that logs keeps
+// one static instance, so all objects of the process share a run, and a success of any of them
+// ends it.
+class FailureRun {
+ public:
+  // Adds one failure. Gives the length of the run when it is worth a line, which is at 1, 2, 4, 8
+  // and so on, and 0 otherwise.
+  uint64_t Add() {
+    uint64_t length = ++length_;
+    return (length & (length - 1)) == 0 ? length : 0;
+  }
+
+  // Gives the length of the run that ends here, or 0 when there was none.
+  uint64_t End() { return length_.exchange(0); }
+
+ private:
+  std::atomic<uint64_t> length_{0};
+};
+
 // Holds the object only weakly, so a waiting pass does not keep it alive, while the context stays
 // owned by the task until it runs.
 void PostRunloop(const char* location, std::weak_ptr<SystemInfo> object, std::shared_ptr<zel::PluginContext> context) {
-  base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+  bool posted = base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
       base::Location(location),
       base::OnceClosure([object = std::move(object), context = std::move(context)]() mutable {
         GetSystemTotalUsageRunloop(std::move(object), std::move(context));
       }),
       kLoopDelay);
+  // Each pass posts the next one, so a single refusal is the end of the loop.
+  if (!posted) LOG(WARNING) << "usage loop ends, the pass posted from " << location << " was refused";
 }
 
 // Accepts both separators: "/opt/kalvo/Kalvo" gives "Kalvo". A path without a separator comes back
@@ -67,6 +88,11 @@
   RegisterAction("action.get_third_software", &SystemInfo::OnGetThirdSoftware);
   RegisterAction("action.get_system_manufacturer", &SystemInfo::OnGetSystemManufacturer);
   RegisterAction("action.get_system_environment", &SystemInfo::OnGetSystemEnvironment);
+  // Neither case makes Init fail, but both leave the loop without any effect.
+  if (weak_from_this().expired()) {
+    LOG(ERROR) << "system info is not owned by a shared_ptr, the usage loop ends at its first pass";
+  }
+  if (!GetContext()) LOG(ERROR) << "system info has no context at Init, the usage loop fires no events";
   PostRunloop("Init", weak_from_this(), GetContext());
   return true;
 }
@@ -101,16 +127,30 @@
   if (!proc_detector_ && GetContext()) {
     std::weak_ptr<SystemInfo> weak = weak_from_this();
     GetContext()->GetGlobalObject(kProcDetector, [weak](std::shared_ptr<zel::Object> handle) {
+      static FailureRun misses;
       std::shared_ptr<SystemInfo> self = weak.lock();
+      if (!self) return;
       // Without a handle the member stays empty, so the next sample asks again.
-      if (!handle || !self) return;
+      if (!handle) {
+        if (uint64_t count = misses.Add()) {
+          LOG(WARNING) << kProcDetector << " not found, " << count
+                       << " in a row; usage samples lack CPU percentage and GPUs";
+        }
+        return;
+      }
+      if (uint64_t count = misses.End()) LOG(INFO) << kProcDetector << " found after " << count << " misses";
       self->proc_detector_ = handle;
-      handle->RegisterEventCallback(
+      bool subscribed = handle->RegisterEventCallback(
           kTotalUsageEvent,
           [weak](std::string payload) {
             if (std::shared_ptr<SystemInfo> self = weak.lock()) self->OnTotalUsage(payload);
           },
           nullptr);
+      // The handle is kept all the same, so no later sample tries to subscribe again.
+      if (!subscribed) {
+        LOG(ERROR) << kProcDetector << " refused the subscription to " << kTotalUsageEvent
+                   << "; usage samples lack CPU percentage and GPUs";
+      }
     });
   }
   SystemUsage sample;
@@ -128,12 +168,24 @@
 }
 
 void SystemInfo::OnTotalUsage(const std::string& payload) {
+  static FailureRun unreadable;
   nlohmann::json json = base::ParseJsonText(payload);
   // Leaves before the counter, so an unreadable payload neither counts nor disturbs the last good
   // values.
-  if (json.is_discarded()) return;
+  if (json.is_discarded()) {
+    if (uint64_t count = unreadable.Add()) {
+      LOG(WARNING) << kTotalUsageEvent << " payload of " << payload.size() << " bytes is not JSON, " << count
+                   << " in a row";
+    }
+    return;
+  }
+  if (uint64_t count = unreadable.End()) {
+    LOG(INFO) << kTotalUsageEvent << " payload is readable again after " << count << " failures";
+  }
   SystemTotalUsage usage = SystemTotalUsageFromJson(json);
   ++total_usage_events_;
+  // The second payload is the one from which samples count as valid.
+  if (total_usage_events_ == 2) LOG(INFO) << "two detector payloads read, usage samples are valid from now on";
   total_cpu_usage_percent_ = usage.cpu_usage_percent;
   // The list is replaced, not merged, so a payload with no GPUs clears the earlier ones.
   gpu_usages_ = std::move(usage.gpu_info);
@@ -161,14 +213,23 @@
   sequence
       .Then([weak, procs](zel::Continuation next) {
         std::shared_ptr<SystemInfo> self = weak.lock();
-        if (!self || !self->GetContext()) return;
+        if (!self || !self->GetContext()) {
+          LOG(WARNING) << "third software request gets no reply, "
+                       << (self ? "there is no context" : "the object is gone");
+          return;
+        }
         self->GetContext()->InvokeOnGlobalObject(
-            kProcDetector, "get_all_procs", std::string(), [procs, next](bool, std::string result) {
+            kProcDetector, "get_all_procs", std::string(), [procs, next](bool ok, std::string result) {
+              // Only logged: the text is read in either case.
+              if (!ok) LOG(WARNING) << "get_all_procs reported a failure";
               nlohmann::json json = base::ParseJsonText(result);
               if (json.is_discarded()) {
-                LOG(ERROR) << "parse exception failed";
+                LOG(ERROR) << "process list of " << result.size() << " bytes is not JSON, scanning without it";
               } else if (json.is_array()) {
                 for (const nlohmann::json& item : json) procs->insert(ProcPathInfoFromJson(item));
+              } else {
+                LOG(ERROR) << "process list is of type " << json.type_name()
+                           << " instead of array, scanning without it";
               }
               // Also reached after a parse error, so the second step still runs, with an empty
               // process set.
@@ -177,16 +238,21 @@
       })
       .Then([weak, procs, payload, reply](zel::Continuation next) {
         std::shared_ptr<SystemInfo> self = weak.lock();
-        if (!self) return;
+        if (!self) {
+          LOG(WARNING) << "third software request gets no reply, the object is gone before the scan";
+          return;
+        }
         ThirdPartySources& sources = *self->third_party_;
         ThirdSoftwareInfo info;
         sources.GetSecurityProducts(&info);
         info.drivers = sources.GetDriverServices();
         if (!payload.empty()) {
           info.current_app.name = FileNamePart(payload);
-          // Starts at zero because the result of the call below is not checked.
+          // Starts at zero because the mask is reported even when the call below fails.
           int32_t mask = 0;
-          sources.GetFirewallAppState(payload, &mask);
+          if (!sources.GetFirewallAppState(payload, &mask)) {
+            LOG(WARNING) << "firewall state of the requested program was not read, reporting " << mask;
+          }
           info.current_app.state = mask;
         }
         for (const SecurityProduct& found : sources.ScanSoftware(*procs, info.drivers)) {
